The dot's burst should fade out completely, and it should leave nothing behind. Today the dot is still half opaque when the burst reaches full size, so it disappears abruptly instead of dissolving. If another entry starts after a burst, or interrupts one, the dot goes on without its ground shadow, and it can briefly appear at the burst's enlarged size. The dot should fade evenly to nothing as it reaches full growth, and any entry that follows a burst should show the dot at its normal size, with its shadow unless that entry is itself a burst.

A burst changes three things about the dot: its frame grows, its ground shadow goes away, and it is meant to fade. Position and elevation are supposed to carry over from one entry to the next, but these three belong to the burst alone. The present code gets the fade wrong and never takes the missing shadow back. Both faults concern how a burst ends, so I treat them as one problem.

The fade is attempted twice. In step(), the Exploding case calls setWindowOpacity(1 - p), which reads like a complete fade from 1 to 0. The overlay, however, is a child widget laid over the target window, and Qt applies window opacity to top-level windows only. On a child the call does nothing, so the fade that looks complete has no effect on screen.

What remains is the painter opacity in paintEvent(). It subtracts the growth of the frame divided by twice the explosion radius. The comment there gives the arithmetic: with radius 50 the frame has grown by 25 at half progress, which yields 0.75. The same formula at full progress has a growth of 50 and yields 1 - 50 / 100 = 0.5. The dot is therefore still half opaque at its largest, and then it vanishes when the overlay is closed.

The shadow is a separate fault. step() sets m_hideShadow to true during a burst, and nothing in the places I am working on sets it back. Once a burst has run even one step, a later entry on the same overlay paints the dot without the ellipse beneath it. The script can switch phases on a notification while the tour runs, so a burst interrupted by a move is a plausible sequence and not only a theoretical one.

There is also a short window for a wrong frame. m_frame keeps the burst's grown rectangle until the next entry delivers its first value to step(). If a paint event arrives in between, the kind is presumably already that of the new entry, so the Exploding test in paintEvent() fails and the dot is drawn fully opaque at the enlarged size. It would be a flash of one frame at most, but it comes from the same leftover state.

For the fade I divide the growth by the radius itself. explodingFrame() grows the frame by p times the radius, so the growth divided by the radius is simply the progress, and the opacity becomes 1 - p. That is the value the ineffective setWindowOpacity() call was asking for. I remove that call, because leaving it would suggest to the next reader that a second fade is at work.

I considered reading the progress from the running animation instead of from the frame. That fails at the very moment that matters: stopping clears the animation pointer, and a last paint could still arrive after the overlay has been told to close. Without an animation I would have to guess an opacity, and a guess of 1 would flash the dot at full size. The frame still holds the last state of the burst, so it gives 0 there without special handling. A new member for the progress would need a header change, which this does not justify.

Making the overlay a top-level window so that setWindowOpacity() works is no option either. The overlay is deliberately a child, because a separate window cannot be placed over another on Wayland. A QGraphicsOpacityEffect would work on a child, but it adds another object and an offscreen pass for something the painter already does with one call.

The reset belongs in start(). It is the one point every new entry passes, and it already computes the normal frame for m_startFrame. I set m_frame to that same rectangle, and I set m_hideShadow from the kind of the entry: true for Kind::Exploding, false for the others. step() then no longer touches the flag. An update() follows, so the restored look does not have to wait for the first animation value.

I do not put the reset into stop(). The overlay is probably stopped as part of being closed, and restoring the normal frame there could show a small dot again just after the burst has dissolved. A burst that is stopped with nothing started after it therefore stays as it was last drawn, which is also what happens today. Only the start of another entry brings the dot back.

The rectangle of the normal size at a given origin is now needed in the constructor, in start() and at the end of step(). I give it one small helper, restingFrame(), so that the frame a burst starts from and the frame the dot returns to cannot drift apart. The opacity moves into a helper as well, burstOpacity(), which takes the frame and the radius. It is then a pure function with the special cases in one place, and paintEvent() only decides whether it applies.

The radius needs some care, since it is now the divisor. The present code uses std::max(1.0, radius) to avoid dividing by zero, but this also weakens the fade for a radius below 1: with radius 0.5 the full growth is 0.5 and the opacity ends at 0.75. I return 1 for a radius of 0 or less, because such a burst does not grow and offers no growth to fade by; a radius of 0 is drawn opaque today too. Any positive radius now reaches 0. std::clamp absorbs rounding at both ends, and since it is declared in the algorithm header, I include that.

Here are the values for radius 50 and a normal width of 30. At half progress the frame is 55 wide, and the opacity goes from 0.75 under the present lines to 0.5. At full progress the frame is 80 wide, and the opacity goes from 0.5 to 0. If a move interrupts the burst at progress 0.4, m_frame is 50 wide at that moment. Today it stays 50 wide until the move's first step, and the shadow stays hidden afterwards. With the reset, the frame is 30 wide and the shadow is back as soon as start() runs.

A test should render the overlay into an image at the end of a burst, before it is closed, and check that the dot leaves no visible pixels. A second test should start a burst, let it take a few steps, start a move on the same overlay and check that the grey shadow is painted again and that the dot has its normal width. A burst started directly after another burst is worth a case too: it has to begin at the normal size and still go without the shadow. The position and elevation formulas are untouched, so existing checks on dotOrigin() and elevation() should hold.

@@ -4,7 +4,9 @@
  * which changes position, elevation or frame, and paintEvent() turns the result into Qt's
  * coordinates. A finished animation reports its token to the script, which may call start() or
  * close() from within that report. Position and elevation carry over between entries, so each one
- * begins where the last one left the dot.
+ * begins where the last one left the dot. The look of a burst does not carry over: the grown frame,
+ * the fade and the missing ground shadow belong to that entry alone, and start() gives the dot its
+ * resting look back for whatever entry follows.
  */
 #include "LWBlueDotOverlay.h"
 
@@ -14,6 +16,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 using namespace LWBlueDot;
 
@@ -39,6 +42,26 @@
     // Linear leaves the switch to end here, as would a value outside the enumeration.
     return QEasingCurve::Linear;
 }
+
+// The dot's frame whenever it is not bursting: the fixed view size at the dot's origin.
+QRectF restingFrame(const QPointF& origin)
+{
+    return QRectF(origin, QSizeF(LWBlueDotOverlay::kDotViewSize));
+}
+
+// How opaque the dot is when a burst of `radius` has grown it to `frame`. A burst grows the frame by
+// progress × radius, so the growth divided by the radius is the progress, and the dot fades evenly
+// from 1 at its resting size to 0 at full growth: with radius 50 it has grown by 25 at half
+// progress, which gives 1 − 25 / 50 = 0.5.
+double burstOpacity(const QRectF& frame, double radius)
+{
+    // Without a radius the frame does not grow, so there is no growth to fade by.
+    if (radius <= 0)
+        return 1;
+    const double growth = frame.width() - LWBlueDotOverlay::kDotViewSize.width();
+    // Clamped because rounding may carry the quotient slightly past either end.
+    return std::clamp(1.0 - growth / radius, 0.0, 1.0);
+}
 } // namespace
 
 LWBlueDotOverlay::LWBlueDotOverlay(QWidget* window, LWAddDeckDotScript& script, const QPointF& startPoint)
@@ -53,7 +76,7 @@
     // The filter keeps the overlay as large as the window, since a child is not resized with its
     // parent by itself.
     window->installEventFilter(this);
-    m_frame = QRectF(m_origin, QSizeF(kDotViewSize));
+    m_frame = restingFrame(m_origin);
     m_dotImage = pmImageNamed(kDotImageName, devicePixelRatioF());
     m_plop = Sound::named(QStringLiteral("Plop sound"));
     // Played at volume 0 here, the sound is not heard; step() raises the volume when the dot
@@ -83,7 +106,13 @@
     // step() overwrites m_origin on each value, so the start is kept apart for the formulas to
     // work from.
     m_startPoint = m_origin;
-    m_startFrame = QRectF(m_origin, QSizeF(kDotViewSize));
+    m_startFrame = restingFrame(m_origin);
+    // This entry may follow a burst or cut one short. The burst's grown frame is dropped here and
+    // not at the first step, since a paint may come before that. Only a burst goes without the
+    // ground shadow, so any other entry brings it back.
+    m_frame = m_startFrame;
+    m_hideShadow = entry.kind == Kind::Exploding;
+    update();
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -149,9 +178,9 @@
                 m_plop->play();
             }
         }
-        m_hideShadow = true;
+        // The growing frame also carries the fade: paintEvent() derives the opacity from it. The
+        // window opacity would have no effect, since the overlay is a child widget.
         m_frame = explodingFrame(m_startFrame, m_entry.explosionRadius, p);
-        setWindowOpacity(1 - p);
         break;
     case Kind::Loop:
         break;
@@ -159,7 +188,7 @@
     // A burst sets its own growing frame above; the other kinds keep the fixed size and only
     // follow the origin.
     if (m_entry.kind != Kind::Exploding)
-        m_frame = QRectF(m_origin, QSizeF(kDotViewSize));
+        m_frame = restingFrame(m_origin);
     update();
 }
 
@@ -176,12 +205,10 @@
     const auto toWidget = [&](const QRectF& r) {
         return QRectF(frame.x() + r.x(), frame.y() + size.height() - r.y() - r.height(), r.width(), r.height());
     };
-    // The opacity follows the growth of the frame: with radius 50 it has grown by 25 at half
-    // progress, which gives 1 − 25 / 100 = 0.75. The inner maximum keeps a radius of 0 from
-    // dividing by zero.
+    // Taken from the frame and not from the animation, which may already be gone when the last
+    // paint of a burst arrives; the dot then stays as faded as its last step left it.
     if (m_entry.kind == Kind::Exploding)
-        painter.setOpacity(std::max(
-            0.0, 1.0 - (m_frame.width() - kDotViewSize.width()) / (2 * std::max(1.0, m_entry.explosionRadius))));
+        painter.setOpacity(burstOpacity(m_frame, m_entry.explosionRadius));
     if (!m_hideShadow) {
         QPainterPath shadow;
         shadow.addEllipse(toWidget(shadowRect(size, m_elevation)));
